Air-dryer duties accept values no dryer can work with. A zero air flow, a negative superheat or a lowest outlet temperature above the air inlet temperature goes straight into the record. An evaporating temperature outside the refrigerant's data is blamed on `liquid_temp`, or passes unnoticed when `inlet_quality` is given. Engine errors on the entering air's dew point or the dried air's water content escape without naming a key. Such values, and a rating that evaporates no colder than the air entering, should be refused on the key at fault. Sensible duties must build the same record as today.

The comment at the head of the file promises that rejected values are reported through `fail` on the key concerned. `BuildADData` keeps that promise only in part. Humidity, the wanted dew point and the quality after expansion are compared with limits, but several other values are converted, cast to `float` and stored whatever they are.

The plainest cases are the quantities that must lie above zero. `AirMassFlow` and `AirMaxPressureDrop` each take the result of `SiValue` directly, so `mass_flow = "0 kg/s"` stores 0 and `max_pressure_drop = "-20 kPa"` stores -20000. `operating_pressure` is also stored as it comes, and it then feeds the humidity computation. An engine error there is reported on a humidity key, so a zero pressure probably sends the user to the wrong line.

The second group concerns temperatures that contradict each other. Take air entering at 35 °C and `min_outlet_temp = "40 °C"`. The dried air is warmed only by the air entering, so it cannot leave at 40 °C, yet 40 is stored in `AirMinOutletTemp`. The search that follows can then probably only report that nothing fits, which tells the user much less than the name of the key does.

Superheat has the same weakness at both ends. `"-5 K"` ends up as -5 in `RefSuperHeat`. With evaporation at 0 °C, `"40 K"` asks for gas leaving at 40 °C while the warmest air in the dryer is at 35 °C. The sensible rule is a superheat of zero or more whose gas temperature stays below the air inlet temperature. Zero remains valid, because it means saturated gas leaving.

The evaporating temperature needs two separate checks. The first is against the refrigerant's own data. When `liquid_temp` is given, `QualityAfterExpansion` receives both temperatures, and any engine error is reported on `liquid_temp`, even when the evaporating temperature is the one out of range. When `inlet_quality` is given, this block does not look the evaporating temperature up at all. Asking the fluid for `SatPressureDew(t_evap)` before the quality is settled covers both paths, because the fluid contract says that range violations throw `platform::Error`.

The second check compares it with the air inlet temperature, and only a rating needs it. A design already requires the wanted dew point to lie above `t_evap` and below the dew point of the air entering, which in turn does not exceed the inlet temperature. A rating has no such chain, so evaporation at 40 °C against air at 35 °C goes through today. I keep the comparison strictly against the inlet temperature and not against the inlet dew point. A rating that evaporates above the dew point merely removes no water, and the `std::min` on the water content already provides for it.

Two engine calls have no error handling of their own: `dew_point` in the design branch and the `humidity_ratio` that gives `w_dried`. The saturation functions for water vapour hold from -100 °C upward. Very dry inlet air, or a rating on a refrigerant that evaporates below that limit, can therefore raise a `platform::Error` that leaves the function without file, line or key. The first belongs to whichever humidity key applies. The second belongs to `pressure_dew_point` in a design and to `evaporating_temp` in a rating.

For that I want one small helper that runs a computation and turns a `platform::Error` into `fail` on a given key. The file already spells out this try and catch three times, and three more copies would bury the physics. With the helper, the water content, the humid-air fluid and the expansion read as plain expressions, and the key to blame stands next to the call it belongs to. A companion, `positive_value`, converts a quantity and refuses anything not above zero. It passes the fluid and temperature through, so that a volume flow still converts at the inlet state.

One detail in `inlet_water_content` deserves care. Its present try block also encloses the `SiValue` calls and the two range checks, whereas the helper should enclose only the engine call. I consider that safe, since the other quantities in `BuildADData` are converted outside any handler and a bad unit label already yields a `DutyFileError`. Both range checks keep their conditions and texts.

The `check_design` and `check_rating` functions look like a natural home for the new rules, but they run when the document is read, before any unit conversion. There `"0.06 kg/s"` is still text with a unit label, and a temperature in °F cannot be compared with one in °C. The units tables are only required once the record is built, so the comparisons belong in `BuildADData`, where the SI values exist.

With these rules in place, the branch on `design` would become the bulk of the function. I prefer to give each mode its own reader, `read_design` and `read_rating`, each of which fills its fields and returns the temperature whose saturation sets the dried air's water content. `dried_at` can then be a constant rather than a variable that one branch overwrites. The superheat check is shared, so it runs after either reader. In a rating, an evaporating temperature that is too high is therefore reported under its own key, before superheat is considered.

For a sensible design nothing moves. Take air at 35 °C and 8 bar, evaporation at 0 °C, 5 K superheat, a wanted dew point of 3 °C and a limit of 20 kPa. The gas leaves at 5 °C, below 35 °C, and the pressure, the flow and the limit are positive, so the record gets the same numbers as now. An absent `min_outlet_temp` keeps the -273.15 floor, because the new comparison applies only when the key is given. The existing dew-point tests run in the same order with the same messages.

One visible shift concerns duties that are already refused. An evaporating temperature outside the refrigerant's data, given together with `liquid_temp`, now names `evaporating_temp` instead. That is the correction I want, but a test that pins the old key would have to be checked. Files with two faults at once may also report a different one first where a new check comes earlier.

Tests should pin the key of each refusal: zero flow, zero pressure, a zero drop limit, superheat of -5 K and of 40 K, an outlet floor equal to the inlet temperature, and a rating that evaporates at the inlet temperature. They should also cover an out-of-range evaporating temperature with each way of giving the inlet state. On the accepting side, zero superheat must pass, and so must a rating that evaporates between the inlet dew point and the inlet temperature, provided its superheated gas stays below the latter.

@@ -4,8 +4,9 @@
  * point and a pressure-drop limit; the rating layout instead accepts plate counts for both units.
  * Each layout's check runs the shared checks first. BuildADData converts the values to SI and
  * settles the refrigerant's inlet quality. It then works out the water content of the air entering
- * and of the dried air, and stores two humid-air fluids at the operating pressure. Rejected values
- * are reported through fail on the key concerned.
+ * and of the dried air, and stores two humid-air fluids at the operating pressure. Values that no
+ * air dryer can work with, and values the fluid engine refuses, are reported through fail on the
+ * key concerned.
  */
 #include "duty/air_dryer_duty.h"
 
@@ -17,12 +18,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace hxq::duty {
 
 namespace {
 
 // No limit on the dried air leaving the air-to-air unit unless one is given.
 constexpr double kNoMinimumOutletTemp = -273.15;
+
+// Runs a fluid-engine computation that rests on the value of `key`: an engine error is reported
+// on that key, with its file and line, instead of leaving the reader as a bare platform::Error.
+template <typename Compute>
+auto blame_on(const Section& s, std::string_view key, const Compute& compute) {
+    try {
+        return compute();
+    } catch (const platform::Error& e) {
+        s.fail(key, e.description());
+    }
+}
+
+// The SI value of `key`, which must lie above zero; the negated test also rejects NaN. A volume
+// flow is converted through `fluid` at `temp`, as SiValue does.
+double positive_value(const Section& s, std::string_view key, std::string_view what,
+                      core::FluidObject* fluid = nullptr, std::optional<double> temp = std::nullopt) {
+    const double value = SiValue(s, key, fluid, temp);
+    if (!(value > 0)) s.fail(key, fmt::format("expected {} above zero", what));
+    return value;
+}
 
 // The [air] keys: design adds the dew-point target, the drop limit and the optional outlet floor.
 // A rating layout lacks them, so in a rating file they are keys of another kind, which
@@ -92,32 +117,76 @@
     // A dew point means saturation at that temperature, so it is passed with relative humidity 1
     // and may not exceed the inlet temperature. Humidity is written in percent, so 60 becomes 0.6.
     // It must lie in (0, 1], and the negated test also rejects NaN.
-    try {
-        if (air.has("inlet_dew_point")) {
-            const double t_dew = SiValue(air, "inlet_dew_point");
-            if (t_dew > t_in) air.fail("inlet_dew_point", "the dew point of the air entering lies above its temperature");
-            return 1000 * engines::fluid::humidity_ratio(p, t_dew, 1.0);
-        }
-        const double rh = air.has("inlet_humidity") ? SiValue(air, "inlet_humidity") / 100 : 1.0;
-        if (!(rh > 0 && rh <= 1)) air.fail("inlet_humidity", "expected a relative humidity above 0 and up to 100 %");
-        return 1000 * engines::fluid::humidity_ratio(p, t_in, rh);
-    } catch (const platform::Error& e) {
-        // Engine errors are reported on the humidity key that applies, and on inlet_humidity when
-        // neither key was given.
-        air.fail(air.has("inlet_dew_point") ? "inlet_dew_point" : "inlet_humidity", e.description());
-    }
+    if (air.has("inlet_dew_point")) {
+        const double t_dew = SiValue(air, "inlet_dew_point");
+        if (t_dew > t_in) air.fail("inlet_dew_point", "the dew point of the air entering lies above its temperature");
+        return blame_on(air, "inlet_dew_point", [&] { return 1000 * engines::fluid::humidity_ratio(p, t_dew, 1.0); });
+    }
+    const double rh = air.has("inlet_humidity") ? SiValue(air, "inlet_humidity") / 100 : 1.0;
+    if (!(rh > 0 && rh <= 1)) air.fail("inlet_humidity", "expected a relative humidity above 0 and up to 100 %");
+    // Engine errors are reported on inlet_humidity also when neither key was given.
+    return blame_on(air, "inlet_humidity", [&] { return 1000 * engines::fluid::humidity_ratio(p, t_in, rh); });
 }
 
 // Builds humid air with water content in g/kg and sets it to pressure p; an engine failure is
 // blamed on operating_pressure, the value that set it.
 core::FluidRef humid_air(const Section& air, double water_content, double p) {
-    try {
+    return blame_on(air, "operating_pressure", [&] {
         core::FluidRef f = engines::fluid::create_fluid("Humid air", water_content);
         f->SetYPressure(p);
         return f;
-    } catch (const platform::Error& e) {
-        air.fail("operating_pressure", e.description());
-    }
+    });
+}
+
+// Reads what only a design gives: the dew point wanted, the drop limit and the outlet floor.
+// Returns the dew temperature of the dried air, which is the dew point wanted.
+double read_design(const Section& air, double p, double t_in, double w_in, double t_evap,
+                   batch::ADFormIndataType& f) {
+    // For example, with an evaporating temperature of 0 °C and saturated air entering at 35 °C
+    // (dew point 35 °C), a wanted 3 °C passes both tests. DewTempUnitID keeps the unit the
+    // value was written in.
+    const Entry& pdp = Require(air, "pressure_dew_point", "pressure_dew_point");
+    const GivenQuantity wanted = ConvertQuantity(air, pdp);
+    const double t_dew_in = blame_on(air, air.has("inlet_dew_point") ? "inlet_dew_point" : "inlet_humidity",
+                                     [&] { return engines::fluid::dew_point(p, w_in / 1000); });
+    if (wanted.value.Value >= t_dew_in)
+        air.fail(pdp.place, fmt::format("the air enters with a pressure dew point of {:.1f} °C already", t_dew_in));
+    if (wanted.value.Value <= t_evap)
+        air.fail(pdp.place, "the pressure dew point must lie above refrigerant.evaporating_temp");
+    f.DewTemp = static_cast<float>(wanted.value.Value);
+    f.DewTempUnitID = wanted.given.iUnitID;
+    f.AirMaxPressureDrop = static_cast<float>(positive_value(air, "max_pressure_drop", "a pressure-drop limit"));
+    if (air.has("min_outlet_temp")) {
+        // Only the air entering warms the dried air, which therefore leaves below t_in.
+        const double t_min = SiValue(air, "min_outlet_temp");
+        if (!(t_min < t_in))
+            air.fail("min_outlet_temp",
+                     fmt::format("the dried air can only leave below the {:.1f} °C of the air entering", t_in));
+        f.AirMinOutletTemp = static_cast<float>(t_min);
+    }
+    return wanted.value.Value;
+}
+
+// Reads what only a rating gives, the plates of both units. Returns the evaporating temperature
+// as the dew temperature of the dried air. A design has its dew point between the evaporating and
+// the inlet temperature; a rating has none, so the two are compared here.
+double read_rating(const DutyDocument& duty, double t_in, double t_evap, batch::ADFormIndataType& f) {
+    if (!(t_evap < t_in))
+        duty.table("refrigerant")
+            .fail("evaporating_temp",
+                  fmt::format("the refrigerant must evaporate below the {:.1f} °C of the air entering", t_in));
+    if (const Entry* e = duty.top.get("air_plates")) f.AirNoOfPlates = e->count;
+    if (const Entry* e = duty.top.get("evaporator_plates")) f.RefNoOfPlates = e->count;
+    return t_evap;
+}
+
+// The gas leaves no colder than it evaporates, and below the temperature of the air entering, the
+// warmest air there is to heat it. Zero superheat is accepted.
+void check_superheat(const Section& ref, double superheat, double t_evap, double t_in) {
+    if (!(superheat >= 0)) ref.fail("superheat", "expected a superheat of zero or more");
+    if (!(t_evap + superheat < t_in))
+        ref.fail("superheat", fmt::format("the gas would leave at {:.1f} °C, but the air entering has only {:.1f} °C",
+                                          t_evap + superheat, t_in));
 }
 
 }  // namespace
@@ -145,8 +214,9 @@
     return layout;
 }
 
-// Expects a document that passed its kind's check, so the required keys exist. CalcMethod is 0 for
-// a design and 1 for a rating.
+// Expects a document that passed its kind's check, so the required keys exist. The values are
+// checked here, because they can be compared only once they are converted to SI. CalcMethod is 0
+// for a design and 1 for a rating.
 batch::ADDataType BuildADData(const DutyDocument& duty, const ResolvedTarget& target) {
     batch::ADDataType data;
     batch::ADInputType& in = data.ADInData;
@@ -160,13 +230,14 @@
     const Section& air = duty.table("air");
     const Section& ref = duty.table("refrigerant");
 
-    const double p = SiValue(air, "operating_pressure");
+    const double p = positive_value(air, "operating_pressure", "an absolute pressure");
     const double t_in = SiValue(air, "inlet_temp");
     const double t_evap = SiValue(ref, "evaporating_temp");
+    const double superheat = SiValue(ref, "superheat");
     f.AirOperatingPressure = static_cast<float>(p);
     f.AirInletTemp = static_cast<float>(t_in);
     f.RefEvapTemp = static_cast<float>(t_evap);
-    f.RefSuperHeat = static_cast<float>(SiValue(ref, "superheat"));
+    f.RefSuperHeat = static_cast<float>(superheat);
     // Starts at the no-limit floor; only a design that gives min_outlet_temp replaces it below.
     f.AirMinOutletTemp = static_cast<float>(kNoMinimumOutletTemp);
 
@@ -177,6 +248,9 @@
     if (!in.RefIndata.RefFluid->IsTwoPhase())
         ref.fail("fluid", fmt::format("\"{}\" has no saturation data: the refrigerant must be a two-phase fluid",
                                       f.RefFluid));
+    // The evaporating temperature must lie within the refrigerant's saturation data. It is looked
+    // up before the quality, so that liquid_temp is not blamed for it.
+    blame_on(ref, "evaporating_temp", [&] { return in.RefIndata.RefFluid->SatPressureDew(t_evap); });
     // A given quality is used as written. Otherwise the liquid is throttled from liquid_temp to
     // the evaporating temperature, and the resulting quality must lie strictly between 0 and 1;
     // the negated test also catches NaN.
@@ -184,12 +258,9 @@
         f.RefVaporQualityInlet = static_cast<float>(q->number);
     } else {
         const double t_liquid = SiValue(ref, "liquid_temp");
-        double x = 0;
-        try {
-            x = QualityAfterExpansion(*in.RefIndata.RefFluid, t_liquid, t_evap);
-        } catch (const platform::Error& e) {
-            ref.fail("liquid_temp", e.description());
-        }
+        const double x = blame_on(ref, "liquid_temp", [&] {
+            return QualityAfterExpansion(*in.RefIndata.RefFluid, t_liquid, t_evap);
+        });
         if (!(x > 0 && x < 1))
             ref.fail("liquid_temp", fmt::format("liquid at {} °C throttled to the evaporating pressure gives vapour "
                                                 "quality {:.3f}; it must lie between 0 and 1",
@@ -204,36 +275,17 @@
     core::FluidRef wet = humid_air(air, w_in, p);
     // The air flow: a volume flow is the air at its inlet temperature and pressure, a
     // normal volume (Nm³/h) at 20 °C and 1 bar, as compressor deliveries are quoted.
-    f.AirMassFlow = static_cast<float>(SiValue(air, "mass_flow", wet.get(), t_in));
-
-    // A rating keeps the evaporating temperature as the dried air's dew temperature; a design
-    // replaces it with the wanted pressure dew point below.
-    double dried_at = t_evap;
-    if (design) {
-        // For example, with an evaporating temperature of 0 °C and saturated air entering at 35 °C
-        // (dew point 35 °C), a wanted 3 °C passes both tests. DewTempUnitID keeps the unit the
-        // value was written in.
-        const Entry& pdp = Require(air, "pressure_dew_point", "pressure_dew_point");
-        const GivenQuantity wanted = ConvertQuantity(air, pdp);
-        const double t_dew_in = engines::fluid::dew_point(p, w_in / 1000);
-        if (wanted.value.Value >= t_dew_in)
-            air.fail(pdp.place, fmt::format("the air enters with a pressure dew point of {:.1f} °C already", t_dew_in));
-        if (wanted.value.Value <= t_evap)
-            air.fail(pdp.place, "the pressure dew point must lie above refrigerant.evaporating_temp");
-        f.DewTemp = static_cast<float>(wanted.value.Value);
-        f.DewTempUnitID = wanted.given.iUnitID;
-        f.AirMaxPressureDrop = static_cast<float>(SiValue(air, "max_pressure_drop"));
-        if (air.has("min_outlet_temp")) f.AirMinOutletTemp = static_cast<float>(SiValue(air, "min_outlet_temp"));
-        dried_at = wanted.value.Value;
-    } else {
-        if (const Entry* e = duty.top.get("air_plates")) f.AirNoOfPlates = e->count;
-        if (const Entry* e = duty.top.get("evaporator_plates")) f.RefNoOfPlates = e->count;
-    }
+    f.AirMassFlow = static_cast<float>(positive_value(air, "mass_flow", "an air flow", wet.get(), t_in));
+
+    // Each mode reads its own keys and returns the dew temperature the dried air is taken at.
+    const double dried_at = design ? read_design(air, p, t_in, w_in, t_evap, f) : read_rating(duty, t_in, t_evap, f);
+    check_superheat(ref, superheat, t_evap, t_in);
     // The dried air returning through the air-to-air unit holds the water of saturation
     // at its dew temperature; a rating finds that temperature, so it takes the coldest
     // the evaporator can reach (the unit rates the air sensibly, where the difference
     // moves its properties by well under 1 %).
-    const double w_dried = 1000 * engines::fluid::humidity_ratio(p, dried_at, 1.0);
+    const double w_dried = blame_on(design ? air : ref, design ? "pressure_dew_point" : "evaporating_temp",
+                                    [&] { return 1000 * engines::fluid::humidity_ratio(p, dried_at, 1.0); });
     // The min stops the dried air from holding more water than the air entering. This can happen
     // in a rating whose evaporating temperature lies above the inlet air's dew point.
     core::FluidRef dried = humid_air(air, std::min(w_dried, w_in), p);
